Some of the tests that read word files from disk can pass for the wrong reason. A file of control characters may be refused with any status, accepted files in the status table only need a non-empty word list, and the word limits for blank lines come from the splitter under test. No file is read at exactly its byte limit, and a short write of a test file goes unnoticed. Make these tests state the exact status, words and counts they expect, and make failures in the line-end loop readable, so that a regression in reading shows up.

These tests exist to pin down what `WordFileRead` returns, but several checks are weaker than they look. They compare a result with "Ok or not Ok", or "empty or not empty", or with a number that the tested code itself supplies. A wrong result can satisfy each of those. My aim is that every case I touch states the outcome it expects in full, without any change to the reader itself.

The clearest example is the control character table. Its loop compares `read(c.bytes, 10).status == TWordFileStatus::Ok` with `c.text`. For a file that is not text, this only says that the status is something other than `Ok`. If the bytes `a\x01\n` came back as `Unreadable` or `TooManyWords`, the comparison would be false on both sides and the check would pass. The declaration of `NotText` says that it is the status for control characters, so the loop can ask for exactly that status.

The blank-line part has a circular expectation. It takes `words` from `WordFileLines(WordFileDecode(blank)).size()` and then uses `words` and `words - 1` as the limits for the read. If the reader splits with the same function, which is probable, both sides move together. The check then shows that the limit agrees with the splitter, but not that the count is right.

Take the LF ending, where `blank` is `\n\n\r\r\n\r\n`. The correct split is LF, LF, CR, CR LF, CR LF, so there are five empty words. Suppose the splitter wrongly counted CR and LF separately and gave seven. The present lines would set the limit to seven, see `Ok`, set it to six, see `TooManyWords`, and pass. With a stated count of five, the size check fails at once, and the read with a limit of five fails as well.

The counts for the other endings follow from the same rule, that a line ends at CR LF, LF or CR and that a final break starts no further word. With CR LF after the base text, the last CR stands alone and the CR LF is a separate break, so there are six words. With a single CR there are two lone CRs at the end, which again makes six. With nothing appended, the base text `\n\n\r\r\n\r` has five breaks and gives five words.

I considered keeping the derived count and adding a second, independent count of breaks in the test. That would amount to a small splitter inside the test, with its own chance of being wrong. Four literal numbers next to the endings are easier to check by hand, and they show a reader why the LF case differs from the CR case. I still call `WordFileLines` directly on the same bytes, so a failure tells whether the splitter or the reader is at fault.

The status table has a related weakness. Its last check only compares `read.words.isEmpty()` with whether the status differs from `Ok`. For the damaged UTF-8 file `山川\n\xFF日本\n`, the present lines accept any non-empty list as long as `replaced` is 1. A reader that lost the second line would pass. The expected list is `山川` and `日本` with one U+FFFD in front of it, because the header promises one U+FFFD for each damaged place and the rest read as UTF-8.

Comparing the whole list also covers the old check. A refused file has an empty expected list by default, so `read.words` must still be empty there. The blank line file expects a list with one empty word, which is not an empty list, so that distinction is kept too. No existing assertion gets weaker this way.

The size limit is chosen from the expected status: 7 when the case expects `TooLarge`, and 1000 otherwise. The input should not depend on the answer. It also means that `山\n川\n`, which is 8 bytes, is read with a limit of 7 but never with a limit of 8. The header defines `TooLarge` as more than `maxBytes`, so 8 bytes under a limit of 8 must be `Ok`. A reader that compared with greater-or-equal would pass today and fail with that case present.

I therefore make the byte limit a field of the case with a default of 1000. Only the two size cases need to name it, and the rows for missing files, folders and byte-order marks can stay as they are. For the word limit of 3, I put a file of three words beside the one of four, so that both sides of each limit can be read next to each other in one table.

The test files themselves are a smaller source of doubt. Each of the three places that create one checks `open` but ignores the result of `file.write`. A short write, for example on a full disk, would leave a file that is not the one the case describes, and the failure would then point at the reader. One helper in the anonymous namespace can open, truncate, write and flush, and report whether all of it worked. The `QFile` is closed when the helper returns, so the bytes are there before the read begins.

The helper returns a bool rather than asserting inside. `ReadingFiles` can then stop with `ASSERT_TRUE`, while the two lambdas, which return a value and so cannot use a fatal assertion, use `EXPECT_TRUE`. Writing zero bytes has to count as success, because one case needs an empty file. Comparing the written count with `bytes.size()` handles that, since both are zero.

`ReadingFiles` also reads the same file twice, taking the status from one read and the words from the other. I prefer one result that is checked as a whole, so the status and the words belong together. The same result should report `replaced` as 0, because the file is valid UTF-8 and nothing in it is damaged.

Finally, the line-end loop labels its failures with `end` itself. For three of the endings this prints a bare line break, and for the fourth it prints nothing, so a failure does not say which ending it concerns. Since the endings need a table for their counts anyway, each one can carry a name as well. What has to hold afterwards is that every expectation follows from the header's rules and passes with the reader as it stands.

@@ -28,6 +28,14 @@
 // exactly the three entries of kList.
 const QString kWords = QStringLiteral("山\r\n山川\r\n日本語\r\n");
 const QStringList kList = {QStringLiteral("山"), QStringLiteral("山川"), QStringLiteral("日本語")};
+
+// Replaces the file at path with exactly these bytes and closes it. False when not all of them
+// were written, so that no case is judged by a file other than the one it describes.
+bool WriteBytes(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
+           file.write(bytes) == bytes.size() && file.flush();
+}
 
 } // namespace
 
@@ -89,25 +97,21 @@
 TEST(WordFile, ReadingFiles) {
     QTemporaryDir dir;
     const QString path = dir.filePath("words.txt");
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(kWords.toUtf8());
-    file.close();
-    // WordFileRead is called twice. Each call reads the file again on its own, once for the status
-    // and once for the words.
-    EXPECT_EQ(WordFileRead(path).status, TWordFileStatus::Ok);
-    EXPECT_EQ(WordFileRead(path).words, kList);
+    ASSERT_TRUE(WriteBytes(path, kWords.toUtf8()));
+    // One read gives the status, the words and the count of damaged places together.
+    const TWordFileRead read = WordFileRead(path);
+    EXPECT_EQ(read.status, TWordFileStatus::Ok);
+    EXPECT_EQ(read.words, kList);
+    EXPECT_EQ(read.replaced, 0);
 }
 
 TEST(WordFile, ReadingSaysWhyAFileGivesNoWords) {
     QTemporaryDir dir;
-    // The QFile is closed when the lambda returns, so its bytes are on disk before the returned
-    // path is read.
+    // WriteBytes has closed the file when it returns, so the returned path can be read at once.
     auto write = [&](const char* name, const QByteArray& bytes) {
-        QFile file(dir.filePath(name));
-        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(bytes);
-        return dir.filePath(name);
+        const QString path = dir.filePath(name);
+        EXPECT_TRUE(WriteBytes(path, bytes)) << name;
+        return path;
     };
     struct Case {
         const char* what;
@@ -116,43 +120,43 @@
         // Only the damaged UTF-8 case, with its lone FF byte, expects a replacement count other
         // than zero.
         int64_t replaced = 0;
-    } cases[] = {
-        {"words", write("w.txt", "山\n川\n"), TWordFileStatus::Ok},
-        {"damaged UTF-8", write("d.txt", "山川\n\xFF日本\n"), TWordFileStatus::Ok, 1},
-        {"a blank line", write("b.txt", "\n"), TWordFileStatus::Ok},
+        // A refused file gives no words.
+        QStringList words = {};
+        // Far more than any file here needs, except where the size limit is the point.
+        int64_t maxBytes = 1000;
+    } cases[] = {
+        {"words", write("w.txt", "山\n川\n"), TWordFileStatus::Ok, 0, {"山", "川"}},
+        {"damaged UTF-8", write("d.txt", "山川\n\xFF日本\n"), TWordFileStatus::Ok, 1,
+         {"山川", "\uFFFD日本"}},
+        {"a blank line", write("b.txt", "\n"), TWordFileStatus::Ok, 0, {""}},
         {"missing", dir.filePath("missing.txt"), TWordFileStatus::Unreadable},
         {"a folder", dir.path(), TWordFileStatus::Unreadable},
         {"no byte", write("e.txt", ""), TWordFileStatus::Empty},
         {"a byte-order mark alone", write("m.txt", "\xEF\xBB\xBF"), TWordFileStatus::Empty},
         {"UTF-16 mark alone", write("u.txt", "\xFF\xFE"), TWordFileStatus::Empty},
         {"a NUL in a word", write("n.txt", QByteArray("山\0川\n", 8)), TWordFileStatus::NotText},
-        {"over the size limit", write("l.txt", "山\n川\n"), TWordFileStatus::TooLarge},
+        // "山\n川\n" is 8 bytes in UTF-8.
+        {"at the size limit", write("s.txt", "山\n川\n"), TWordFileStatus::Ok, 0, {"山", "川"}, 8},
+        {"over the size limit", write("l.txt", "山\n川\n"), TWordFileStatus::TooLarge, 0, {}, 7},
+        {"at the word limit", write("y.txt", "a\nb\nc\n"), TWordFileStatus::Ok, 0, {"a", "b", "c"}},
         {"over the word limit", write("x.txt", "a\nb\nc\nd\n"), TWordFileStatus::TooManyWords},
     };
     for (const Case& c : cases) {
-        // "山\n川\n" is 8 bytes in UTF-8, one over the limit of 7. Every other file here stays well
-        // under 1000 bytes.
-        const int64_t maxBytes = c.status == TWordFileStatus::TooLarge ? 7 : 1000;
         // The word limit is 3, so the four lines of x.txt are one too many.
-        const TWordFileRead read = WordFileRead(c.path, 3, maxBytes);
+        const TWordFileRead read = WordFileRead(c.path, 3, c.maxBytes);
         EXPECT_EQ(read.status, c.status) << c.what;
         EXPECT_EQ(read.replaced, c.replaced) << c.what;
-        // The word list is empty exactly when the status is not Ok. "a blank line" is Ok and
-        // yields one empty word, so its list is not empty.
-        EXPECT_EQ(read.words.isEmpty(), c.status != TWordFileStatus::Ok) << c.what;
+        // "a blank line" yields one empty word, which is not the same as no words.
+        EXPECT_EQ(read.words, c.words) << c.what;
     }
 }
 
 TEST(WordFile, FilesOfControlCharactersOrTooManyWordsAreNotRead) {
     QTemporaryDir dir;
     const QString path = dir.filePath("words.txt");
-    // Truncate and close come before reading, so each case fully replaces the file the previous
-    // case wrote.
+    // WriteBytes truncates, so each case fully replaces the file the previous case wrote.
     auto read = [&](const QByteArray& bytes, int64_t maxWords) {
-        QFile file(path);
-        EXPECT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write(bytes);
-        file.close();
+        EXPECT_TRUE(WriteBytes(path, bytes)) << bytes.toHex().toStdString();
         return WordFileRead(path, maxWords);
     };
     struct Case {
@@ -167,25 +171,37 @@
         {QByteArray("a\x1F\n"), false},
         {QByteArray("\xFF\xFE\x71\x5C\x00\x00", 6), false}, // U+0000 in UTF-16
     };
-    // The decoded text and a full read must agree: a file counts as text exactly when WordFileRead
-    // returns Ok.
+    // The decoded text and a full read must agree: text is read, and anything else is refused as
+    // NotText, not for some other reason.
     for (const Case& c : cases) {
         EXPECT_EQ(WordFileIsText(WordFileDecode(c.bytes)), c.text) << c.bytes.toHex().toStdString();
-        EXPECT_EQ(read(c.bytes, 10).status == TWordFileStatus::Ok, c.text)
+        EXPECT_EQ(read(c.bytes, 10).status,
+                  c.text ? TWordFileStatus::Ok : TWordFileStatus::NotText)
             << c.bytes.toHex().toStdString();
     }
     // Exactly as many words as allowed are read, one more is refused, however the lines end.
-    for (const char* end : {"\n", "\r\n", "\r", ""}) {
+    struct End {
+        const char* what;
+        const char* end;
+        qsizetype blankWords; // the empty words of "\n\n\r\r\n\r" followed by this end
+    } ends[] = {
+        {"LF", "\n", 5}, // joins the \r before it into one CR LF
+        {"CR LF", "\r\n", 6},
+        {"CR", "\r", 6},
+        {"no line end", "", 5},
+    };
+    for (const End& e : ends) {
         // An unterminated last line ("") must give the same three words as any line ending.
-        const QByteArray three = QByteArray("a\nb\r\nc") + end;
-        EXPECT_EQ(read(three, 3).words, (QStringList{"a", "b", "c"})) << end;
-        EXPECT_EQ(read(three, 2).status, TWordFileStatus::TooManyWords) << end;
-        // Empty lines are words too, counted as the words are made.
-        const QByteArray blank = QByteArray("\n\n\r\r\n\r") + end;
-        // The limit is taken from WordFileLines rather than fixed, because the ending changes the
-        // count. With "\n" the trailing \r and \n join into one CR LF, giving five empty words.
-        const qsizetype words = WordFileLines(WordFileDecode(blank)).size();
-        EXPECT_EQ(read(blank, words).status, TWordFileStatus::Ok) << end;
-        EXPECT_EQ(read(blank, words - 1).status, TWordFileStatus::TooManyWords) << end;
-    }
-}
+        const QByteArray three = QByteArray("a\nb\r\nc") + e.end;
+        EXPECT_EQ(read(three, 3).words, (QStringList{"a", "b", "c"})) << e.what;
+        EXPECT_EQ(read(three, 2).status, TWordFileStatus::TooManyWords) << e.what;
+        // Empty lines are words too. Their number is stated above and not taken from
+        // WordFileLines, which could otherwise miscount unnoticed.
+        const QByteArray blank = QByteArray("\n\n\r\r\n\r") + e.end;
+        EXPECT_EQ(WordFileLines(WordFileDecode(blank)).size(), e.blankWords) << e.what;
+        const TWordFileRead all = read(blank, e.blankWords);
+        EXPECT_EQ(all.status, TWordFileStatus::Ok) << e.what;
+        EXPECT_EQ(all.words.count(QString()), e.blankWords) << e.what;
+        EXPECT_EQ(read(blank, e.blankWords - 1).status, TWordFileStatus::TooManyWords) << e.what;
+    }
+}
